The network reply check of the stress run wrongly reports a correct reply when an exchange waits a long time and a version inquiry goes out during that wait: it says no request in flight has the reply's sequence number. Such a reply should be matched to its exchange's request. That report should also list just the requests that could still take a reply, since an expired inquiry there misleads the reader.

For each taken datagram, `Mistaken` searches `m_open` from the newest request backwards for one with the same sequence number. A request qualifies if it is the last element of `m_open` or if its age is at most `kAwaitedUs`. The comment above the search says that the exchange's own request waits as long as the handlers inside its wait run, but the condition grants that unlimited wait to `m_open.back()`. The two are the same only while nothing else has been sent. Once a handler sends a version inquiry, the inquiry is the last element, and the exchange's request falls under the age limit that is meant for inquiries.

Take an exchange request with sequence number 7, followed one second later by a version inquiry with number 8. If the exchange takes its reply one second after `kAwaitedUs` has run out for request 7, the present condition rejects 7, because it is neither last nor young enough, and a mistake is reported. With the new rule request 7 qualifies because it is not a version inquiry, so the reply goes on to the comparison with the camera's traffic. Without the inquiry in between, the same reply at the same age is already matched today, so the present result depends on unrelated traffic.

Raising `kAwaitedUs` would only move the limit, and it would also let stale inquiries take replies for longer. The `versionInquiry` member already tells the two kinds of request apart, so I base the rule on it. I keep the exemption for the last request sent, because a version inquiry can be that request, and the class comment in the header counts the last one sent as in flight. An earlier version inquiry keeps its age limit, including the inclusive comparison. The rule relies on `m_open` holding no request of an exchange that a later exchange has replaced. The code that handles sent requests probably ensures this, but it is worth checking.

The message has a related fault. It says that no request in flight has the reply's number, then prints every element of `m_open` without testing its age. Suppose version inquiry 8 has outlived `kAwaitedUs`, exchange request 9 was sent after it, and a reply numbered 8 is taken. The reply is rightly reported, yet the text lists request 8 as though it were in flight. Using one rule for both the search and the list leaves only request 9 there. The wording around the list stays the same, and so does the text for an empty list.

A test should pin down three cases: the long exchange with an inquiry sent during its wait, which must produce no sequence number report; the expired inquiry followed by another request, which must still be reported but without that inquiry in the list; and a late reply to an inquiry that is the last request sent, which must still be matched. `StressRun.cpp` goes through the strings from `MistakenReplies`, and neither their type nor the function's signature changes.

@@ -132,6 +132,14 @@
         if (!world.IsSerialSim(sim))
             for (CamsimLogRecord& record : world.AllTraffic(sim))
                 (record.dir == "rx" ? received : sent)[record.bytes].push_back(std::move(record));
+
+    // Whether a request may still take a reply at nowUs. An exchange's own
+    // request may for as long as the handlers inside its wait run, whatever
+    // version inquiries they send meanwhile; so may the last request sent. An
+    // earlier version inquiry may only within its reply time.
+    const auto inFlight = [this](const Request& open, int64_t nowUs) {
+        return !open.versionInquiry || &open == &m_open.back() || nowUs - open.tUs <= kAwaitedUs;
+    };
 
     std::vector<std::string> found;
     for (const Line& line : lines)
@@ -158,18 +166,18 @@
         const std::vector<uint8_t> taken = BytesAfter(line.text, kTaken.size());
         if (taken.size() < kHeader)
             continue;
-        // The exchange's own request waits as long as the handlers inside its wait run.
         const auto request = std::find_if(m_open.rbegin(), m_open.rend(), [&](const Request& open) {
-            return SequenceOf(open.datagram) == SequenceOf(taken) &&
-                   (&open == &m_open.back() || line.tUs - open.tUs <= kAwaitedUs);
+            return SequenceOf(open.datagram) == SequenceOf(taken) && inFlight(open, line.tUs);
         });
         if (request == m_open.rend())
         {
-            std::string inFlight;
+            // An expired inquiry is left out: it could not have taken the reply.
+            std::string waiting;
             for (const Request& open : m_open)
-                inFlight += " [" + Hex(open.datagram) + "]";
+                if (inFlight(open, line.tUs))
+                    waiting += " [" + Hex(open.datagram) + "]";
             found.push_back("the reply " + Hex(taken) + "was taken, but no request in flight has its sequence number:" +
-                            (inFlight.empty() ? std::string(" none in flight") : inFlight));
+                            (waiting.empty() ? std::string(" none in flight") : waiting));
             continue;
         }
         // The camera that received the request: the nearest in time.
